The dictionary and text format tests cannot notice code that reads past the length it is given. Both the file bytes and the format texts come from strings that end in a zero, so an over-read finds a harmless zero and the expected result still comes out. Make the tests fail when the loader uses bytes behind the given size, or when `FormatText` or `ListConversions` uses characters behind the end of a format or a text argument. This should show in an ordinary test run, without special tooling. The existing checks stay.

`LoadFromBytes` takes a pointer and a size, and `FormatText` and `ListConversions` take a `std::wstring_view`. All three therefore promise to stop at a length and not at a terminator. The tests never put that promise under pressure, because everything they pass is the full content of a string or a literal, and a zero always follows it.

In `Load` the bytes are a `std::string`, handed over as `bytes.data()` and `bytes.size()`. The byte at index `size()` is legal to read and is zero. The loop over `files` and the `odd` and `noBom` dictionaries do the same. In UTF-16LE a zero is also the high byte of every ASCII character, so a loader that rounds an odd size up gets a plausible character and not an obvious error.

Take a file holding `"IDS_CUT"="cut"`. It has 15 characters, so with the two bytes of the mark it is 32 bytes long. Cut to 31 bytes, it ends in 0x22, the low byte of the closing quote. If those 31 bytes sit in their own `std::string`, a loader that reads one byte too many finds the terminator, completes the quote and returns `cut`. A correct loader leaves the line unfinished, so `IDS_CUT` stays unknown and `Lookup` returns the key pointer. No present check separates the two with this input.

The formatting side has the same blind spot. For a format such as `trailing %`, the character behind the percent sign is the terminator. Code that looks there without checking the length sees no conversion letter and prints the text as written, which is the correct answer. If the same ten characters are the front of `trailing %s%s`, code that misses the end finds an `s` and can fill in `photo.jpg`, while correct code still returns `trailing %`.

I could copy the bytes into a heap block of exactly the right size, but that only helps when the tests run under a memory checker. Meaningful data behind the end turns an over-read into a wrong result, and an ordinary `EXPECT_EQ` catches that. So I add `LoadBytes`, which places the bytes at the front of a longer buffer and passes only their own size. `Load` goes through it, so tests that use `Load` get the longer buffer without changing their calls.

What follows the bytes needs some care. If their number is odd, a single zero comes first. It completes the half unit exactly as the string terminator does today, and it keeps the rest aligned to two bytes. Then comes a quote, which would alter an unfinished last line even if only one unit too many is read. After a line break there is a complete line for `IDS_BEHIND`, which becomes a findable entry if the loader runs on to the end of the buffer.

The check that `kKeyBehind` is unknown belongs in the tests and not inside `LoadBytes`. A lookup hidden in the loading helper would disturb any test that cares about the first lookup after loading, and the concurrency test probably does. I put the check after `IDS_3`, whose text says it has no line end, and into the loop over the malformed files. The separate `odd` and `noBom` loads also use the new helper, and their assertions stay as they are.

`StopsAtTheGivenSize` covers the cut quote directly, with one and with two bytes missing. With one missing, the padding zero would restore the quote. With two missing, the quote at the front of the following data would do it. In both cases `IDS_CUT` and `kKeyBehind` must come back as the very pointers passed in. This relies on an unclosed text not being accepted under its short key, which is how I understand the line rules.

For formats, I keep each existing call and add a second one through `formatPart`, which appends `s%s` and passes a view of the original length. The expected text is the same for both, so the tables need no new rows. Text arguments are views as well, so I pass the first nine characters of `photo.jpg.bak` to `%s`, `%12s` and `%.20s`. The last one matters because its precision exceeds the view, so code that trusts the precision alone would pick up `.bak`. `ListConversions` gets the first four characters of `%d %s` and must report one integer only.

One limit remains on the byte side: a loader that peeks at the next unit and then ignores it gives the same result, so these checks cannot see it. They pin down what is used, not each memory access. The program itself needs no change, since its declared contract already asks for this behaviour.

@@ -47,11 +47,23 @@
     return bytes;
 }
 
-void Load(dictionary& dict, const std::wstring& text) {
-    const std::string bytes = Utf16File(text);
+// The key of the line that LoadBytes puts behind the bytes. No lookup may ever find it.
+const wchar_t* const kKeyBehind = L"IDS_BEHIND";
+
+// Loads bytes from the front of a longer buffer, so that using more than the size shows up.
+void LoadBytes(dictionary& dict, const std::string& bytes) {
+    std::string buffer = bytes;
+    // The zero completes a unit that was cut in half, as the end of a plain std::string would, and
+    // keeps what follows aligned. The quote after it would change an unfinished last line.
+    if (buffer.size() % 2 != 0) buffer += '\0';
+    buffer += Utf16File(std::wstring(L"\"\r\n\"") + kKeyBehind + L"\"=\"behind\"\r\n", "");
     // The size goes along because ASCII text in UTF-16 has a zero in every second byte, so the
     // data cannot be ended by a zero.
-    dict.LoadFromBytes(bytes.data(), bytes.size());
+    dict.LoadFromBytes(buffer.data(), bytes.size());
+}
+
+void Load(dictionary& dict, const std::wstring& text) {
+    LoadBytes(dict, Utf16File(text));
 }
 
 std::wstring Lookup(const dictionary& dict, const wchar_t* key) {
@@ -111,6 +123,20 @@
     EXPECT_EQ(Lookup(dict, L"IDS_1"), L"one\ntwo");  // a second lookup gives the same
     EXPECT_EQ(Lookup(dict, L"IDS_2"), L"a\r\nb");
     EXPECT_EQ(Lookup(dict, L"IDS_3"), L"last, no line end");
+    EXPECT_EQ(dict.Lookup(kKeyBehind), kKeyBehind);
+}
+
+TEST(DictionaryTest, StopsAtTheGivenSize) {
+    const std::string file = Utf16File(L"\"IDS_CUT\"=\"cut\"");
+    // The size leaves out one or both bytes of the closing quote. The bytes behind it would
+    // complete the quote, so the short key is known only to a loader that reads too far.
+    for (size_t missing : {size_t{1}, size_t{2}}) {
+        dictionary dict;
+        LoadBytes(dict, file.substr(0, file.size() - missing));
+        const wchar_t* key = L"IDS_CUT";
+        EXPECT_EQ(dict.Lookup(key), key) << missing;
+        EXPECT_EQ(dict.Lookup(kKeyBehind), kKeyBehind) << missing;
+    }
 }
 
 TEST(DictionaryTest, MissingEmptyAndNullKeys) {
@@ -194,16 +220,17 @@
     };
     for (const std::string& bytes : files) {
         dictionary dict;
-        dict.LoadFromBytes(bytes.data(), bytes.size());
+        LoadBytes(dict, bytes);
         const wchar_t* key = L"IDS_NOT_THERE";
         EXPECT_EQ(dict.Lookup(key), key);
+        EXPECT_EQ(dict.Lookup(kKeyBehind), kKeyBehind);
     }
     dictionary odd;
-    odd.LoadFromBytes(files[0].data(), files[0].size());
+    LoadBytes(odd, files[0]);
     // The stray last byte is half a unit and must not spoil the entry before it.
     EXPECT_EQ(Lookup(odd, L"IDS_ODD"), L"odd");
     dictionary noBom;
-    noBom.LoadFromBytes(files[1].data(), files[1].size());
+    LoadBytes(noBom, files[1]);
     const wchar_t* key = L"IDS_NOBOM";
     EXPECT_EQ(noBom.Lookup(key), key);  // the skipped first quote spoilt the key
 }
@@ -273,7 +300,16 @@
         {L"%99999d %s", L"%99999d photo.jpg"},
         {L"%.999s", L"%.999s"},
     };
-    for (const Case& c : texts) EXPECT_EQ(FormatText(c.format, {name}), c.expected) << c.format;
+    // A format is a view with a length, so the characters behind its end must not count. With
+    // "s%s" there, "trailing %" would take the name if the end were missed.
+    const auto formatPart = [](const std::wstring& format, std::initializer_list<localization::FormatArg> args) {
+        const std::wstring longer = format + L"s%s";
+        return FormatText(std::wstring_view(longer).substr(0, format.size()), args);
+    };
+    for (const Case& c : texts) {
+        EXPECT_EQ(FormatText(c.format, {name}), c.expected) << c.format;
+        EXPECT_EQ(formatPart(c.format, {name}), c.expected) << c.format;
+    }
 
     // A supported conversion of the wrong kind is copied too, but it uses up its argument. In "%s
     // %s %s %s" the first two meet 3 and 12, the third gets the name and the fourth meets the
@@ -285,7 +321,14 @@
         {L"%f %e %g", L"%f %e %g"},
         {L"%99d", std::wstring(98, L' ') + L"3"},
     };
-    for (const Case& c : mixed) EXPECT_EQ(FormatText(c.format, {3, 12, name, 0.25 * 100}), c.expected) << c.format;
+    for (const Case& c : mixed) {
+        EXPECT_EQ(FormatText(c.format, {3, 12, name, 0.25 * 100}), c.expected) << c.format;
+        EXPECT_EQ(formatPart(c.format, {3, 12, name, 0.25 * 100}), c.expected) << c.format;
+    }
+
+    // A text argument ends with its view as well, even where the precision would allow more.
+    const std::wstring_view part = std::wstring_view(L"photo.jpg.bak").substr(0, 9);
+    EXPECT_EQ(FormatText(L"%s|%12s|%.20s", {part, part, part}), L"photo.jpg|   photo.jpg|photo.jpg");
 
     EXPECT_EQ(FormatText(L"%+d %x %X %o %c %i", {7, 255, 255, 8, L'\u00e9', -4}), L"+7 ff FF 10 \u00e9 -4");
     // With %d the unsigned argument keeps its value, where a signed reading would print -1; %u
@@ -305,6 +348,9 @@
     EXPECT_EQ(localization::ListConversions(L"%d of %s, 50%% at %.1f%n %99999d %"),
               (std::vector<FormatKind>{FormatKind::kInteger, FormatKind::kText, FormatKind::kFloat}));
     EXPECT_TRUE(localization::ListConversions(L"no placeholders").empty());
+    // The view ends at the second percent sign, so the s behind it makes no conversion.
+    EXPECT_EQ(localization::ListConversions(std::wstring_view(L"%d %s").substr(0, 4)),
+              std::vector<FormatKind>{FormatKind::kInteger});
 }
 
 }  // namespace
